The barrier tests prove what a marker sets aside only through logged packets. A device in scale mode, the cheap mode for running hundreds of devices in one process, logs none, so nothing here shows that the barrier works there. Add coverage that, in scale mode too, a packet sent before the marker is no longer counted after it, while one sent after it is.

The barrier case here ends on evidence taken from the packet log. It expects `next` to hold one packet whose bytes equal `after`, then expects `receivedPackets()` and `stats().parameters` to be empty. For a device that keeps a log, that is a sound way to tell which side of the marker a packet fell on. Scale mode exists to make the receive path cheap: it keeps counters but no packet log and no per-packet records. Nothing in this change makes that path faster. What it does is pin the barrier's behaviour on the cheap path, which a test with many devices has to rely on.

Simply turning on `scaleMode` in the existing case would not work. `ASSERT_EQ(marked.size(), 1u)` would fail, because no packet is logged for the marker to set aside. The two emptiness checks have the opposite weakness: they would hold in scale mode even if the marker reset nothing at all. The evidence has to come from what scale mode still keeps, namely `received` and `lastParameter` in the device's stats. I therefore write a separate case and leave the existing checks as they are.

The new case keeps the same race: the device's thread is held while a write of 1, the marker and a write of 2 are sent, and is then released. If the marker does its job, the stats settle at `received` equal to 1 and `lastParameter->valueBits` equal to 2. If the marker left the counters alone, `received` would reach 2 once both writes were handled, and a snapshot taken before the second write would still show the value 1. At least one of the two expectations fails either way, so an early snapshot cannot hide the fault.

Timing needs care after the release. `awaitDeviceMarker` returns once the marker is handled, and the write of 2 may still be waiting at that moment. Reading the stats immediately would make the case flaky, so I wait with `waitUntil` until a packet has been counted and a last parameter is present, and only then compare values. I use one snapshot for both the condition and the comparisons, so they describe the same moment. Scale mode also uses a small receive buffer, so I queue just three small datagrams while the thread is held; they should fit, since the device has to take much larger packets as well.

A second barrier closes the case. After `settleDevice`, `received` must be 0 and `lastParameter` must be absent, which shows that the write kept by the first marker is cleared by the next one and that the marker does not count itself. I also expect both barriers to return no packets, which confirms that the device really runs without a log. The comment at the top speaks only of holding the thread, so I extend it to say that the counters give the answer in scale mode.

@@ -1,6 +1,7 @@
 // The barrier between a test and a simulated device against a packet still
 // on its way: the device's thread is held, as a loaded machine holds it,
-// while a packet and then the barrier's marker reach its socket.
+// while a packet and then the barrier's marker reach its socket. In scale
+// mode, where the device logs no packets, its counters tell the outcome.
 
 #include "devsim/devicerunner.h"
 #include "devsim/devsimprotocol.h"
@@ -87,3 +88,39 @@
     EXPECT_TRUE(device.receivedPackets().empty());
     EXPECT_TRUE(device.stats().parameters.empty());
 }
+
+TEST(DeviceBarrier, InScaleModeTheCountersStartAfreshAtTheMarker)
+{
+    devsim::DeviceRunner runner;
+    devsim::DeviceConfig config;
+    config.address = "127.0.0.1";
+    config.commandPort = 0;
+    config.scaleMode = true;
+    devsim::SimulatedDevice& device = runner.addDevice(config);
+    runner.start();
+    boost::asio::io_context io;
+    boost::asio::ip::udp::socket socket(io, boost::asio::ip::udp::v4());
+    const boost::asio::ip::udp::endpoint to(boost::asio::ip::make_address_v4("127.0.0.1"), device.commandPort());
+
+    HeldThread hold(runner);
+    const std::vector<uint8_t> before = setParameter(1);
+    const std::vector<uint8_t> after = setParameter(2);
+    socket.send_to(boost::asio::buffer(before), to);
+    const uint32_t marker = sendDeviceMarker(device);
+    socket.send_to(boost::asio::buffer(after), to);
+    hold.release();
+
+    EXPECT_TRUE(awaitDeviceMarker(device, marker).empty()) << "no packet log in scale mode";
+    // The packet sent after the marker may still be on its way here.
+    devsim::DeviceStats stats;
+    ASSERT_TRUE(waitUntil([&] {
+        stats = device.stats();
+        return stats.received > 0 && stats.lastParameter.has_value();
+    }));
+    EXPECT_EQ(stats.received, 1);
+    EXPECT_EQ(stats.lastParameter->valueBits, 2u);
+    // The next barrier clears that one too, and counts no marker.
+    EXPECT_TRUE(settleDevice(device).empty());
+    EXPECT_EQ(device.stats().received, 0);
+    EXPECT_FALSE(device.stats().lastParameter.has_value());
+}
